Looking up a QuickTime metadata key fails when the movie's key table is larger than 64 KiB, even if the table is well formed and has no more entries than we accept. The caller is then told that there is no text, so a creation date or content identifier that is in the file gets lost. The lookup should work whatever the byte size of the table, need no copy of it in memory, and depend only on the entries up to the wanted one. The limit on the number of keys and the treatment of damaged entries should stay as they are.

`ReadQuickTimeKeyText` gets the key's index by calling `LoadPayload` on the `keys` box and passing the buffer to `FindKey`, which searches it with a `Cursor`. `LoadPayload` returns `nullptr` for a box larger than `kBlockSize`, which is 64 KiB. In that case `table` is null, `index` becomes 0 and the function returns false. That is the same answer it gives for a key that does not exist, so a caller cannot tell the two apart.

This byte limit does not agree with the limit the search sets for itself. `kMaxKeys` allows 1024 entries, and each entry has 8 bytes of size and namespace before its name. With names of 56 bytes, 1024 entries take 65536 bytes, and the 8 bytes at the front of the payload bring it to 65544. `FindKey` would accept that table, but it never receives it. A single very long name has the same effect on a table of two keys. Such files are probably rare, but the text in them is intact and the index is easy to find.

Raising the limit in `LoadPayload` is the wrong remedy. That function belongs to the box code, other readers probably rely on its bound, and `BlockReader` promises that no read is larger than `kBlockSize`. Loading the table in several pieces inside this file would keep that promise, but it would allocate memory for names that are only skipped. The search needs very little at a time: the header of each entry, and the name only where the length fits. `BlockReader::View` provides exactly that from the block already in memory, so I make `FindKey` take the reader and the `keys` box and walk the entries where they lie.

The size field decides whether a name is worth looking at. An entry can match only if its size equals 8 plus the length of `key`, so I compute that as `wantedSize` once. Any other entry is skipped by adding its size to `position`. As a result, a name longer than a whole block does no harm, because it is never requested. When the size fits, I view the whole entry and compare the namespace and the name in that one view. A pointer from `View` is valid only until the next call, so the size has to be copied out of the first view before the second one is made.

Take a table with two entries, the first 70000 bytes long and the second holding the 5-byte name `title` in the `mdta` namespace, so its size is 13. The payload is 8 + 70000 + 13 = 70021 bytes. At present `LoadPayload` refuses it and the lookup for `title` returns false. With the walk, the first entry's size is not 13, so `position` moves to offset 70008 of the payload. The entry there has size 13 and matches, `FindKey` returns 2, and the search in `ilst` goes on with that index. For a table that holds only the `title` entry, the payload is 21 bytes and the index is 1 both before and after.

The checks on damaged tables have to give the same answers. A count above `kMaxKeys` still yields 0, and so do an entry size below 8 and a size that runs past the end of the box. `BlockReader::Within` does the range checks against the box without overflow. The reason for rejecting a size below 8 changes, though. There is no `nameLength` subtraction left to wrap; instead, such a size would put the next step inside the header of the same entry. The comment has to say that.

One further difference follows from the walk. Today a read failure anywhere in the table ends the lookup, because the table is loaded whole. Afterwards, bytes behind the matching entry are not requested by the search at all, so only failures up to that entry count. I consider that an improvement, and it still means that a failed read the search depends on returns false.

The cost should not rise for ordinary files. The entries lie next to one another, so most views are answered from the current block, and a view that crosses its end causes one read that begins at the viewed entry. The allocation disappears, and with it the need for `<memory>` and `payload_cursor.h`. The comment at the top, which says the table is loaded whole, also has to be corrected.

A test should build a `keys` box of more than 64 KiB with the wanted key last and expect its text, once with one oversized name and once with many ordinary ones. It should also pin down that an entry size of 7, a size reaching past the box and a count of 1025 still return false, and that a name of the right length in another namespace is skipped.

@@ -1,15 +1,14 @@
 /*
  * Looks a key's name up in the keys box to get its 1-based index, then uses that index as the type
- * of a box in ilst, whose data box holds the text. The key table is loaded whole and searched in
- * memory, while the text is read straight into the caller's string. A missing box, an unknown key
- * or a failed read ends the lookup with false.
+ * of a box in ilst, whose data box holds the text. The key table is walked entry by entry in the
+ * reader's block, so it may be larger than one block, and the text is read straight into the
+ * caller's string. A missing box, an unknown key or a failed read ends the lookup with false.
  */
 #include "quicktime_keys.h"
 
 #include <cstring>
-#include <memory>
 
-#include "payload_cursor.h"
+#include "block_reader.h"
 
 namespace media {
 
@@ -18,26 +17,35 @@
 // Phones write a handful of keys; more is damage.
 constexpr uint32_t kMaxKeys = 1024;
 
-// The 1-based index of key in a keys payload, or 0.
-uint32_t FindKey(const unsigned char* data, size_t length, const char* key) {
+// What precedes the name in each entry of the table: its size and its namespace, 4 bytes each.
+constexpr size_t kEntryHeader = 8;
+
+// The 1-based index of key in the keys box, or 0. Only an entry of the right size has its name
+// looked at; the others are passed over by their headers, however long they are.
+uint32_t FindKey(BlockReader& reader, const Box& keys, const char* key) {
   const size_t keyLength = std::strlen(key);
-  Cursor in(data, length);
-  in.Take(4);  // version and flags
-  uint64_t count = in.Number(4);
+  const size_t wantedSize = kEntryHeader + keyLength;
+  unsigned char head[8];  // version and flags, then the number of entries
+  if (!ReadPayload(reader, keys, 0, head, sizeof head)) return 0;
+  const uint32_t count = Be32(head + 4);
   if (count > kMaxKeys) return 0;
-  for (uint32_t index = 1; index <= count && in.ok(); ++index) {
-    size_t start = in.position();
-    uint64_t size = in.Number(4);
-    const unsigned char* space = in.Take(4);
-    // size counts its own 8 bytes of header, so a smaller one would wrap nameLength below; a
-    // 4-byte name has size 12.
-    if (!in.ok() || size < 8 || size > length - start) return 0;
-    size_t nameLength = static_cast<size_t>(size) - 8;
-    const unsigned char* name = in.Take(nameLength);
-    if (name && std::memcmp(space, "mdta", 4) == 0 && nameLength == keyLength &&
-        std::memcmp(name, key, nameLength) == 0) {
-      return index;
+  uint64_t position = keys.payload + sizeof head;
+  for (uint32_t index = 1; index <= count; ++index) {
+    if (!BlockReader::Within(position, kEntryHeader, keys.payload, keys.end)) return 0;
+    const unsigned char* entry = reader.View(position, kEntryHeader);
+    if (!entry) return 0;
+    // size counts the header too, so after a smaller one the next step would land inside this
+    // entry's header; a 4-byte name has size 12.
+    const uint64_t size = Be32(entry);
+    if (size < kEntryHeader || !BlockReader::Within(position, size, keys.payload, keys.end)) return 0;
+    if (size == wantedSize) {
+      entry = reader.View(position, wantedSize);
+      if (!entry) return 0;
+      if (std::memcmp(entry + 4, "mdta", 4) == 0 && std::memcmp(entry + kEntryHeader, key, keyLength) == 0) {
+        return index;
+      }
     }
+    position += size;
   }
   return 0;
 }
@@ -51,9 +59,7 @@
       FindBox(reader, children, meta.end, "ilst", &ilst) != FindResult::kFound) {
     return false;
   }
-  size_t length = 0;
-  std::unique_ptr<unsigned char[]> table = LoadPayload(reader, keys, &length);
-  uint32_t index = table ? FindKey(table.get(), length, key) : 0;
+  const uint32_t index = FindKey(reader, keys, key);
   if (index == 0) return false;
   // ilst types each item by its index as a big-endian number: index 3 is looked up as the bytes 0,
   // 0, 0, 3.
